GetLocaleInfoW and GetLocaleInfoA reject an id that names a language without a country, such as 0x0009 for English, although the platform has data for that language. LOCALE_IDEFAULTLANGUAGE, the item that tells a caller which full language id completes such an id, is declared in winnls.h but not answered. Accept language-only ids for the languages we know and answer them with the data of the language's default country. LOCALE_ILANGUAGE and LOCALE_SNAME should still describe the language alone ("0009", "en"). LOCALE_IDEFAULTLANGUAGE should give the full id, as text or as a number.

ResolveLocale treats three groups of ids. The default and neutral ids go to UserLocale(), LOCALE_INVARIANT goes to 0x0409, and any other id is rebuilt from its language part with SORT_DEFAULT and must then match a row of kLocales. A language id keeps its sublanguage above the low ten bits, and a row such as 0x0409 always has one. An id with the sublanguage left at SUBLANG_NEUTRAL therefore matches no row, and LookUp turns that into ERROR_INVALID_PARAMETER.

Take 0x0009. Its language part is 0x0009, it is neither of the default ids nor LOCALE_INVARIANT, and the lookup goes out for 0x00000009. The table has 0x0409 for the same language, but the lookup compares the rebuilt id as it stands, so the call fails. The same happens to 0x0007, even though German is in the table as 0x0407.

The second half of the gap is LOCALE_IDEFAULTLANGUAGE. The header defines it beside LOCALE_IDEFAULTCOUNTRY, which NumericItem already answers, but NumericItem answers only LOCALE_ILANGUAGE for language ids. A caller with a partial id needs exactly this item to learn the full one. The two gaps belong together: for a full id both language items give the same value, and they differ only once a language-only id is accepted.

Completing the id is simple, because MAKELANGID with the primary language and SUBLANG_DEFAULT gives 0x0409 for 0x0009 and 0x0407 for 0x0007. I could add rows for the partial ids to kLocales, but each would repeat all the fields of an existing row, and every exact lookup in the table would begin to match them. I could also pick the row that shares the user's language, so that 0x0009 would mean 0x0809 on a British machine. Then the answer for a fixed id would depend on the machine settings, whereas SUBLANG_DEFAULT gives a fixed one.

Returning only the completed row is not enough. LOCALE_ILANGUAGE and LOCALE_SNAME would then describe English (United States) when the caller asked about English, and the difference from LOCALE_IDEFAULTLANGUAGE would be lost. So ResolveLocale has to hand back two things: the row and the language id by which the caller reached it. I put them in a small struct, NamedLocale, and return it in a std::optional, which machine.h already brings in. The test for an unknown locale in LookUp keeps its form, since an empty optional is false just as a null pointer is.

For the default ids the language in NamedLocale is that of UserLocale(), and for LOCALE_INVARIANT it is 0x0409. Their LOCALE_ILANGUAGE and LOCALE_SNAME answers therefore stay those of the full locale. A full id with a different sort order still loses its sort bits before the lookup, so 0x0407 with any sort still finds the 0x0407 row. The same holds for a partial id with sort bits.

With the new lines, 0x0009 resolves to the 0x0409 row with language 0x0009. LOCALE_ILANGUAGE prints "0009", LOCALE_IDEFAULTLANGUAGE prints "0409", and LOCALE_SNAME gives "en" instead of "en-US". Items about a country have no language-only meaning, so they come from the row: LOCALE_ICOUNTRY gives 1 unless the machine's own locale is 0x0409 and the user has set another country code. For 0x0409 itself both language items print "0409" and the name remains "en-US".

The text format needs care. TextItem chooses four hex digits only for LOCALE_ILANGUAGE and prints other numbers in decimal, so a new numeric case alone would make LOCALE_IDEFAULTLANGUAGE print "1033" for 0x0409. Both language items have to take the hex format. The numeric form needs no special handling, because NumericItem fills the same DWORD either way.

Some ids must go on failing. Italian as 0x0010 completes to 0x0410, which is not among the locales, so it still ends in ERROR_INVALID_PARAMETER. An id with a zero language part but nonzero sort bits is not LOCALE_NEUTRAL. It completes to 0x0400, which is no row either, so it fails as it does today. Completion happens after the tests for the default ids, so that 0x0400 is not mistaken for a request for the user's default. The comment above the table, which says that any other id fails, has to speak of what ResolveLocale maps instead.

A test should ask 0x0009 and 0x0007 for LOCALE_ILANGUAGE, LOCALE_IDEFAULTLANGUAGE and LOCALE_SNAME, and ask for the default language once more with LOCALE_RETURN_NUMBER, expecting 0x0409 and 0x0407. It should set the user's locale to 0x0809 and check that 0x0009 still completes to 0x0409 while LOCALE_USER_DEFAULT answers "0809" for both language items. Finally, 0x0010 should fail with ERROR_INVALID_PARAMETER, and 0x0409 should keep the name "en-US".

@@ -38,7 +38,8 @@
     const char16_t* list;
 };
 
-// These six rows are the only locales answered; any other id fails with ERROR_INVALID_PARAMETER.
+// These six rows are the only locales answered; an id that ResolveLocale maps to none of them
+// fails with ERROR_INVALID_PARAMETER.
 constexpr LocaleData kLocales[] = {
     {0x0409, 1, 1252, 437, 1, 1, u"en", u"US", u"English", u"United States", u"ENU", u"USA", u".",
      u",", u","},
@@ -62,17 +63,32 @@
     return nullptr;
 }
 
+// A row of kLocales and the language id it was reached by: the row's own, or one without a
+// sublanguage (0x0009) when the caller named a language and no country.
+struct NamedLocale {
+    const LocaleData& row;
+    LANGID language;
+};
+
 // The locale a caller names: the user's and the system's default (and the neutral ones)
-// mean the machine's locale.
-const LocaleData* ResolveLocale(LCID id) {
+// mean the machine's locale. Empty for a locale the platform does not know.
+std::optional<NamedLocale> ResolveLocale(LCID id) {
     LANGID language = LANGIDFROMLCID(id);
     if (id == LOCALE_NEUTRAL || language == LANG_USER_DEFAULT || language == LANG_SYSTEM_DEFAULT)
-        return FindLocale(UserLocale());
-    if (id == LOCALE_INVARIANT)
-        return FindLocale(0x0409);
-    // Other ids are rebuilt from their language part with SORT_DEFAULT, so a different sort order
+        language = LANGIDFROMLCID(UserLocale());
+    else if (id == LOCALE_INVARIANT)
+        language = 0x0409;
+    // A language alone is completed with its default sublanguage, whatever the machine's locale:
+    // 0x0009 finds the row of 0x0409.
+    LANGID completed = language;
+    if (SUBLANGID(language) == SUBLANG_NEUTRAL)
+        completed = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+    // The id is rebuilt from its language part with SORT_DEFAULT, so a different sort order
     // still finds the same row; 0x0407 with any sort gives 0x0407.
-    return FindLocale(MAKELCID(language, SORT_DEFAULT));
+    const LocaleData* row = FindLocale(MAKELCID(completed, SORT_DEFAULT));
+    if (!row)
+        return std::nullopt;
+    return NamedLocale{*row, language};
 }
 
 std::u16string Ascii(const char* text) {
@@ -80,9 +96,15 @@
 }
 
 // A numeric item's value; false when the item is not numeric.
-bool NumericItem(const LocaleData& data, DWORD type, DWORD& number) {
+bool NumericItem(const NamedLocale& locale, DWORD type, DWORD& number) {
+    const LocaleData& data = locale.row;
     switch (type) {
     case LOCALE_ILANGUAGE:
+        // The language as the caller named it, so 0x0009 stays 0x0009.
+        number = locale.language;
+        return true;
+    case LOCALE_IDEFAULTLANGUAGE:
+        // The full id that completes a language alone: 0x0409 for 0x0009.
         number = LANGIDFROMLCID(data.id);
         return true;
     case LOCALE_ICOUNTRY:
@@ -110,12 +132,14 @@
 }
 
 // A text item; false for an item the platform does not know.
-bool TextItem(const LocaleData& data, DWORD type, std::u16string& text) {
-    if (DWORD number; NumericItem(data, type, number)) {
+bool TextItem(const NamedLocale& locale, DWORD type, std::u16string& text) {
+    const LocaleData& data = locale.row;
+    if (DWORD number; NumericItem(locale, type, number)) {
         char digits[16];
-        // The language id prints as four lowercase hex digits and other numbers in decimal: 0x0809
+        // The language ids print as four lowercase hex digits and other numbers in decimal: 0x0809
         // gives "0809", and country 44 gives "44".
-        std::snprintf(digits, sizeof digits, type == LOCALE_ILANGUAGE ? "%04x" : "%u", number);
+        bool isLanguageId = type == LOCALE_ILANGUAGE || type == LOCALE_IDEFAULTLANGUAGE;
+        std::snprintf(digits, sizeof digits, isLanguageId ? "%04x" : "%u", number);
         text = Ascii(digits);
         return true;
     }
@@ -143,8 +167,10 @@
         text = data.region;
         return true;
     case LOCALE_SNAME:
-        // Example: "de" and "DE" give "de-DE".
-        text = std::u16string(data.language) + u"-" + data.region;
+        // Example: "de" and "DE" give "de-DE"; the language alone (0x0007) gives "de".
+        text = data.language;
+        if (SUBLANGID(locale.language) != SUBLANG_NEUTRAL)
+            text.append(u"-").append(data.region);
         return true;
     case LOCALE_SDECIMAL:
         text = data.decimal;
@@ -167,7 +193,7 @@
     // is looked at.
     if (DWORD failure = LocaleQueryFailure())
         return Fail(failure);
-    const LocaleData* data = ResolveLocale(locale);
+    std::optional<NamedLocale> data = ResolveLocale(locale);
     if (!data)
         return Fail(ERROR_INVALID_PARAMETER);
     // LOCALE_RETURN_NUMBER is read before the flags are stripped, and the other two flags are
